The twilight-year test feeds the program the sunrises and sunsets of 2013 only. The year is fixed where the time-file lines are written, and so are the year lengths on either side of it. A leap year therefore never gets its full set of twilights, including those of day 366, and the step back from a leap year into a common one is not exercised. The far-eastern and far-western sites should both also be run over a whole leap year, with the 2013 runs kept as they are. The dating of moments across year ends should be checked directly too.

The twilight-year test builds two time-file lines per local date, a dawn and a dusk, and passes each moment to `ut_line`, which writes it on the UT day it falls on. The loop runs from day 1 to 365, and `ut_line` starts from a literal 2013. The row counts asserted afterwards are also a literal 365. The year is thus a hidden constant spread over the helper, the loop and the expectations, and no parameter of the test can change it.

The helper's two year-end branches carry the same assumption. A moment before day 1 becomes 2012 with 366 added, and a moment at 366 or later becomes 2014 with 365 subtracted. Both are right for 2013, whose predecessor is a leap year and which itself has 365 days. They are wrong for a leap year, so raising the loop bound alone would give misdated lines.

Day 366 at 600 minutes shows this. The present `ut_line(366, 600)` computes 366.41667, takes the second branch and writes `2014 1.41667`, which is a January morning of the wrong year. With the year passed in, `ut_line(2016, 366, 600)` compares 366.41667 with 367, leaves it alone and writes `2016 366.41667`. The same moment counted from day 366 of 2013, which is not a real date, would still roll over to 2014.

The other end differs as well. Six hours before the start of day 1 is `2012 366.75000` today, whatever year the caller has in mind. For 2016 it has to be `2015 365.75000`, because 2015 is a common year. This matters in the whole run too: at the far-eastern site a dawn falls on the UT day before its local date, so the first dawn of the year really is written in the previous year. A leap year at that site reaches the step from a leap year back into a common one, which 2013 cannot do.

I give `TwilightSite` a `year`, placed after `site`, and let `ut_line` take the year as its first argument. A small `days_in_year` supplies the length of whichever year is being left or entered. When stepping back, the year is decremented first and the length of that earlier year is added. When stepping forward, the length of the current year is subtracted before the year is incremented. That order is the one detail that is easy to get wrong, so it deserves direct checks.

I considered a second helper with 2016 written into it, or a leap flag beside the site. Either would repeat the same constants and still leave the neighbouring year's length to be stated by hand. Deriving the length from the year keeps a single rule, and a later case can then name another year without touching the helper. I use the full Gregorian rule, because a bare division by four would misdate the end of 1900, and the extra condition costs nothing.

For the runs I keep the two existing sites and their names with 2013, and I add the same two sites with 2016 under names of their own. Reusing the sites means that the year is the only thing that differs between a pair, so a failure in the leap-year run alone points at the calendar. The eastern site reads its albedo with the switch at `1`, so a leap year there probably also covers the choice of the monthly map on every day. The western site has a fixed albedo and isolates the choice of table.

The expected row counts have to follow the year: one dawn and one dusk per local date gives 365 of each table in 2013 and 366 of each in 2016. I take both the loop bound and the expectations from the same `days` value. This does not weaken the 2013 check, because `days_in_year(2013)` is 365 and the loop produces the same lines as before. `twilights` still takes only a day of year, and its approximation is smooth enough that day 366 gives nearly the same times as day 1.

The program's side should need nothing. `local_solar_time` is documented for a day of a common or leap year, and the exact tables do not depend on the day at all. The far-eastern run for 2013 already produces a dawn on day 366 of 2012, so that day number is not new to the program. What still has to be checked is that the program stays silent on the 2016 twilights, since it can warn about times outside twilight. I expect that it does, because those day numbers and hours are practically those of 2013.

The whole runs do not reach each branch in `ut_line`. At the western site the dusk at the end of December comes shortly before 24 h UT, so the step into the following year probably never happens there. I therefore pin the helper with worked values: a moment inside the year, both steps back, day 366 kept in 2016 but rolled over from 2013, the roll-over from 2016 to 2017, and the century years 1900 and 2000. Quarter days are exact in binary, so the five printed decimals leave no doubt about rounding.

@@ -274,17 +274,22 @@
   return {noon - 4.0 * hour_angle_degrees, noon + 4.0 * hour_angle_degrees};
 }
 
-// The time-file line of a moment `minutes` from 00:00 UT of day `day` of 2013, on the UT
-// day it falls on (2012 has 366 days).
-std::string ut_line(int day, double minutes) {
+// The number of days of a Gregorian year.
+constexpr int days_in_year(int year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// The time-file line of a moment `minutes` from 00:00 UT of day `day` of `year`, on the UT
+// day it falls on, which may belong to the year before or after.
+std::string ut_line(int year, int day, double minutes) {
   double day_of_year = day + minutes / 1440.0;
-  int year = 2013;
   if (day_of_year < 1.0) {
-    year = 2012;
-    day_of_year += 366.0;
-  } else if (day_of_year >= 366.0) {
-    year = 2014;
-    day_of_year -= 365.0;
+    year -= 1;
+    day_of_year += days_in_year(year);
+  } else if (day_of_year >= days_in_year(year) + 1) {
+    day_of_year -= days_in_year(year);
+    year += 1;
   }
   char text[64];
   std::snprintf(text, sizeof text, "%d %.5f", year, day_of_year);
@@ -294,6 +299,7 @@
 struct TwilightSite {
   const char* name;
   Site site;
+  int year;  // of the local dates of the twilights
 };
 
 void PrintTo(const TwilightSite& s, std::ostream* os) {
@@ -302,19 +308,21 @@
 
 class TwilightYear : public ::testing::TestWithParam<TwilightSite> {};
 
-// Every sunrise and every sunset of 2013 at the site, by local date: each dawn takes the
-// sunrise table and each dusk the sunset table. With --unreduced-local-time a dawn whose
+// Every sunrise and every sunset of the year at the site, by local date: each dawn takes
+// the sunrise table and each dusk the sunset table. With --unreduced-local-time a dawn whose
 // UT hour puts its local time past 24 h takes the sunset table, and a dusk below 0 h the
 // sunrise table, as before.
 TEST_P(TwilightYear, DawnsTakeTheSunriseTableAndDusksTheSunsetTable) {
   const Site& site = GetParam().site;
+  const int year = GetParam().year;
+  const int days = days_in_year(year);
   std::vector<std::string> lines;
   std::vector<int> twilight_tables;  // 0 dawn, 1 dusk
-  for (int day = 1; day <= 365; ++day) {
+  for (int day = 1; day <= days; ++day) {
     const Twilights t = twilights(day, number(site.latitude), number(site.longitude));
-    lines.push_back(ut_line(day, t.sunrise_minutes));
+    lines.push_back(ut_line(year, day, t.sunrise_minutes));
     twilight_tables.push_back(0);
-    lines.push_back(ut_line(day, t.sunset_minutes));
+    lines.push_back(ut_line(year, day, t.sunset_minutes));
     twilight_tables.push_back(1);
   }
   for (const Choice choice : {Choice::kLocalTimeOfDay, Choice::kUnreducedLocalTime}) {
@@ -326,8 +334,8 @@
       return by_day ? twilight_tables[i] : table_by_local_time(local, choice);
     });
     if (by_day) {
-      EXPECT_EQ(expected.sunrise_rows, 365);
-      EXPECT_EQ(expected.sunset_rows, 365);
+      EXPECT_EQ(expected.sunrise_rows, days);
+      EXPECT_EQ(expected.sunset_rows, days);
     }
     RecordProperty(by_day ? "sunrise_tables_by_local_time_of_day" : "sunrise_tables_unreduced",
                    expected.sunrise_rows);
@@ -350,9 +358,12 @@
     Sites, TwilightYear,
     ::testing::Values(
         // A dawn east of about 90 E falls on the UT day before its local date.
-        TwilightSite{"SouthernFarEast", {"440.0", "-45.04", "169.68", "1", "0.05"}},
+        TwilightSite{"SouthernFarEast", {"440.0", "-45.04", "169.68", "1", "0.05"}, 2013},
         // A dusk west of about 90 W falls on the UT day after its local date.
-        TwilightSite{"NorthernFarWest", {"500.0", "40.0", "-105.3", "0", "0.12"}}),
+        TwilightSite{"NorthernFarWest", {"500.0", "40.0", "-105.3", "0", "0.12"}, 2013},
+        // The same sites in a leap year, which has a day 366 and follows a common year.
+        TwilightSite{"SouthernFarEastLeapYear", {"440.0", "-45.04", "169.68", "1", "0.05"}, 2016},
+        TwilightSite{"NorthernFarWestLeapYear", {"500.0", "40.0", "-105.3", "0", "0.12"}, 2016}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -388,6 +399,21 @@
   EXPECT_EQ(row.substr(0, 38), "  2012    100.50000         0.5000E+00");
 }
 
+// The dating of a moment on its UT day, across the ends of common and leap years.
+TEST(ExactRunRendering, UtLinesAcrossTheYearEnds) {
+  EXPECT_EQ(ut_line(2013, 100, 720.0), "2013 100.50000");
+  // Before day 1: the last day of the year before, by that year's length.
+  EXPECT_EQ(ut_line(2013, 1, -360.0), "2012 366.75000");
+  EXPECT_EQ(ut_line(2016, 1, -360.0), "2015 365.75000");
+  // Past day 365: the next year after a common year, day 366 in a leap year.
+  EXPECT_EQ(ut_line(2013, 365, 1800.0), "2014 1.25000");
+  EXPECT_EQ(ut_line(2016, 365, 1800.0), "2016 366.25000");
+  EXPECT_EQ(ut_line(2016, 366, 1800.0), "2017 1.25000");
+  // Of the century years only those divisible by 400 are leap years.
+  EXPECT_EQ(ut_line(1901, 1, -360.0), "1900 365.75000");
+  EXPECT_EQ(ut_line(2001, 1, -360.0), "2000 366.75000");
+}
+
 // The local-time helper against the worked values of the equation of time.
 TEST(ExactRunRendering, LocalSolarTimeWorkedValues) {
   EXPECT_NEAR(local_solar_time(1, 12.0, 0.0), 11.9516, 1e-4);
